The compact block fuzzer checks readCompactBlock mostly when it succeeds, as fixed-layout bytes or runs. The form that yields decoded records goes unchecked, as does the promise that a failed read leaves the caller's records as they were. Neither the header helpers, startsCompactBlock and compactBlockBytes, nor a block cut short after its header is tried on a block the fuzzer wrote itself. Crash recovery depends on these promises, so a break in any of them should abort the fuzzer. The existing checks must stay as strict as they are.

The fuzzer feeds its input to the compact block reader in three ways, and in each of them the block goes through the readCompactBlock overload that appends fixed-layout bytes to a std::string. The loop over the input as a file breaks as soon as the status is not kBlock. The read of the constructed block compares records.size() only when the status is kBlock. The round trip at the end accepts only a whole block that gives back the same bytes. A successful read is therefore well covered, while a failed one is hardly looked at.

The header promises more than that. It says that on anything but kBlock, records is as it was, and it offers an overload that fills a std::vector of BinaryRecord with what decodeRecord would read. None of these three calls uses that overload. If it decoded one field differently, or left half a block behind after a corrupt operation, this fuzzer would not notice. The comparison inside the loop over runs checks the six fields, but it does so for runs.records.

The format exists so that a file cut short anywhere reads as a clean run of whole blocks. The reader must then report kTruncated for the last block and keep the records that came before it. Random bytes seldom start with a valid header, so the file loop probably almost never reaches a plausible block that merely ends too early. The round trip already holds a sound block in ours, and cutting that one short gives a truncated block for every input.

I want one helper, readBothWays, to stand in for the three direct calls. It reads into the caller's string, reads the same bytes again into a vector, and aborts unless the two results agree. The alternative is to repeat the second read and its comparison after each call, as the runs comparison is written today. That would spread the same conditions over several places, and one of them could easily end up weaker than the others. The helper returns the read of the string overload, so the conditions that follow each call keep working on the same values. The field comparison becomes sameRecord, which the runs loop can share without losing any of its six fields or its thread check.

Inside the helper, the string must grow by exactly count times read.layout.bytes(), where count is zero unless the status is kBlock. That single condition covers both success and failure. For the vector, I start with one default BinaryRecord already in it. An overload that clears its output, or that trims too much after a failure, then gives the wrong size, because decoded.size() must be count + 1. I compare consumed, records and layout only for kBlock, because the header documents layout and consumed for that case and I do not want to demand anything of them after a failure.

Take a constructed block with the layout character '0', a claimed count of 1 and an operation stream that is the single byte 0, which is an exit at depth 0. The string read appends 12 zero bytes, and the present size check is satisfied by 1 * 12. With the helper, the vector must also hold two records: the default one, then one with method, tag, callNumber and depth 0 and with thread and time -1. If the claimed count is 2 instead, the block should fail its checks. At present the size condition is skipped for that status, whereas the helper insists that the string has not grown and that the vector still holds only its first record.

For the round trip I also check the two functions that work from the header. startsCompactBlock has to accept ours and name the layout that was asked for, and compactBlockBytes has to equal ours.size(). I compare the three optional-field flags rather than using RecordLayout's operator==, because that operator also compares encoding, and the header does not say which encoding the named layout carries.

The cut reuses claimedRecords as a position, scaled by 256 over the bytes after the 16-byte header. It is probably a single input byte, and it has to be one for the cut to stay inside the block. With a body of 40 bytes, a value of 0 cuts at 16, 128 cuts at 36 and 255 cuts at 55 of 56, so the whole block is never passed. A plain remainder would reach only the first 256 body bytes of a large block.

I leave out cuts within the header on purpose. With fewer than four bytes the reader cannot yet recognise a block, and the header does not spell out which status wins there. Past the header, kTruncated is the documented answer. The cut read receives the same records string that the round trip has just filled, so a size and memcmp check against data pins the promise that earlier records survive.

The cost is a second decompression for each block read through the helper, plus two more for the cut block. That slows each run somewhat, but I accept it for a target whose purpose is finding disagreements. In the file loop I compare sizes rather than copying the accumulated string before each block, because those copies would grow with every block. The opening comment should mention the decoded form, the cut block and the rule for failed reads, since it is where the fuzzer states what it checks.

@@ -2,7 +2,9 @@
 // the way in), as the compressed operations of a well-formed block (the
 // decoder past the checksum, as fixed-layout bytes and as runs of records,
 // which must agree), and as fixed-layout records that must come
-// back unchanged through a block of their own.
+// back unchanged through a block of their own, which must not read once it
+// is cut short. What is read as fixed-layout bytes is read as decoded
+// records too, and a read that fails must leave the records as they were.
 
 #include <zstd.h>
 
@@ -21,6 +23,34 @@
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<unsigned char>(value >> (8 * k)));
 }
 
+bool sameRecord(const kolvaprof::BinaryRecord& a, const kolvaprof::BinaryRecord& b) {
+  return a.method == b.method && a.tag == b.tag && a.callNumber == b.callNumber &&
+         a.depth == b.depth && a.thread == b.thread && a.time == b.time;
+}
+
+// Reads the block at `data` into `records` as fixed-layout bytes, and again
+// as decoded records behind one already there. Both must tell the same, and
+// neither may grow when no block was read.
+kolvaprof::CompactBlockRead readBothWays(const unsigned char* data, std::size_t size, std::string& records) {
+  const std::size_t before = records.size();
+  const kolvaprof::CompactBlockRead read = kolvaprof::readCompactBlock(data, size, records);
+  const bool isBlock = read.status == kolvaprof::CompactBlockRead::kBlock;
+  const std::size_t count = isBlock ? read.records : 0;
+  const std::size_t recordBytes = read.layout.bytes();
+  if (records.size() - before != count * recordBytes) abort();
+
+  std::vector<kolvaprof::BinaryRecord> decoded(1);
+  const kolvaprof::CompactBlockRead again = kolvaprof::readCompactBlock(data, size, decoded);
+  if (again.status != read.status || decoded.size() != count + 1) abort();
+  if (isBlock && (again.consumed != read.consumed || again.records != count || again.layout != read.layout)) abort();
+  if (!sameRecord(decoded[0], kolvaprof::BinaryRecord())) abort();
+  for (std::size_t k = 0; k < count; ++k) {
+    const char* bytes = records.data() + before + k * recordBytes;
+    if (!sameRecord(decoded[k + 1], kolvaprof::decodeRecord(bytes, read.layout))) abort();
+  }
+  return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -33,7 +63,7 @@
 
   std::string records;
   for (std::size_t at = 0; at < size;) {
-    const kolvaprof::CompactBlockRead read = kolvaprof::readCompactBlock(data + at, size - at, records);
+    const kolvaprof::CompactBlockRead read = readBothWays(data + at, size - at, records);
     if (read.status != kolvaprof::CompactBlockRead::kBlock) break;
     at += read.consumed;
   }
@@ -50,7 +80,7 @@
   putU4(block, claimedRecords);
   block.insert(block.end(), body.begin(), body.begin() + static_cast<std::ptrdiff_t>(compressed));
   records.clear();
-  const kolvaprof::CompactBlockRead read = kolvaprof::readCompactBlock(block.data(), block.size(), records);
+  const kolvaprof::CompactBlockRead read = readBothWays(block.data(), block.size(), records);
   if (read.status == kolvaprof::CompactBlockRead::kBlock &&
       records.size() != read.records * layout.bytes()) {
     abort();
@@ -66,11 +96,7 @@
     for (std::size_t k = begin; k < run.end; ++k) {
       const kolvaprof::BinaryRecord fixed = kolvaprof::decodeRecord(records.data() + k * layout.bytes(), layout);
       const kolvaprof::BinaryRecord& r = runs.records[k];
-      if (r.method != fixed.method || r.tag != fixed.tag || r.callNumber != fixed.callNumber ||
-          r.depth != fixed.depth || r.thread != fixed.thread || r.time != fixed.time ||
-          (!run.kept && r.thread != runs.records[begin].thread)) {
-        abort();
-      }
+      if (!sameRecord(r, fixed) || (!run.kept && r.thread != runs.records[begin].thread)) abort();
     }
     begin = run.end;
   }
@@ -80,10 +106,26 @@
   std::vector<unsigned char> ours;
   kolvaprof::appendCompactBlock(ours, data, whole, layout);
   records.clear();
-  const kolvaprof::CompactBlockRead back = kolvaprof::readCompactBlock(ours.data(), ours.size(), records);
+  const kolvaprof::CompactBlockRead back = readBothWays(ours.data(), ours.size(), records);
   if (back.status != kolvaprof::CompactBlockRead::kBlock || back.consumed != ours.size() ||
       records.size() != whole || std::memcmp(records.data(), data, whole) != 0) {
     abort();
   }
+  // The header alone tells the block's layout and size.
+  kolvaprof::RecordLayout named;
+  if (!kolvaprof::startsCompactBlock(ours.data(), ours.size(), &named) ||
+      named.withCallNumber != layout.withCallNumber || named.withThreadNumber != layout.withThreadNumber ||
+      named.withTime != layout.withTime || kolvaprof::compactBlockBytes(ours.data()) != ours.size()) {
+    abort();
+  }
+  // Cut short past its header, where the byte in claimedRecords says, it is
+  // truncated, and the records read before it stay.
+  const std::size_t bodyBytes = ours.size() - kolvaprof::kCompactBlockHeaderBytes;
+  const std::size_t cut = kolvaprof::kCompactBlockHeaderBytes + bodyBytes * claimedRecords / 256;
+  const kolvaprof::CompactBlockRead torn = readBothWays(ours.data(), cut, records);
+  if (torn.status != kolvaprof::CompactBlockRead::kTruncated || records.size() != whole ||
+      std::memcmp(records.data(), data, whole) != 0) {
+    abort();
+  }
   return 0;
 }
